Some PDF test helpers hide a failed read. JpegPixels ends the whole test program when libjpeg gives up on a stream, so the remaining tests never run. TiffPageStrip returns zero bytes for a strip it could not read, TiffStripPlace can return offset 0 as if a strip were there, and PdfPagePixels returns an empty vector when pdfimages extracts no image. In these cases the helper should throw a std::runtime_error that says what could not be read, so that only the test concerned fails, and for the right reason. Results for readable input must stay the same.

The four helpers share one weakness: when the data they are asked for cannot be read, they do not report it in a form that a test can use. One of them ends the process, and the other three return a value that looks like a result. The file already has a convention for this, because Check throws a std::runtime_error with a message. I want these four failures to arrive the same way.

JpegPixels is the most serious case. It sets info.err to the result of jpeg_std_error and changes nothing in it, so libjpeg's default error_exit stays in place. That default prints its message to stderr and calls exit. One bad DCT stream therefore stops the test executable, and every test after it is lost along with the normal failure report.

An empty string is the simplest input that shows this. With JpegPixels(""), jpeg_mem_src receives a size of 0, which libjpeg treats as a fatal error, and the process exits before jpeg_read_header is reached. This input is plausible, since PdfPagesTest passes written[i].data straight to JpegPixels, and that string is empty if the writer emits an empty image stream. Under the new code the same call throws a std::runtime_error whose text starts with "JPEG stream: " and continues with libjpeg's own message.

The obvious fix is an error_exit that throws a C++ exception directly. I decide against it, because the exception would have to unwind through libjpeg's C frames, and that only works if the library was built to allow it. The mechanism that libjpeg is designed for is longjmp, so the handler formats the message into a buffer and jumps back to a setjmp in our own code. The exception is thrown afterwards, from an ordinary C++ frame.

longjmp has its own trap in C++. Jumping past an automatic object that has a non-trivial destructor is undefined behaviour, and a local that changes after setjmp has an indeterminate value after the jump. Today the vectors pixels and row are locals of the same function that makes the libjpeg calls. Adding a setjmp at the top of JpegPixels would run into both rules.

I therefore split the decoding into a function that contains the setjmp and receives info, the error state, row and pixels by reference. JpegPixels owns all four objects, and its frame is still active when the jump lands. The frame that is jumped back into holds only pointers, integers and a JSAMPROW array, so no destructor is skipped. It returns false after a jump and true after jpeg_finish_decompress.

The handler is only given a j_common_ptr, so it needs a way to reach the jump buffer and the message. Placing jpeg_error_mgr as the first member of a small struct lets info->err be cast back to that struct, which is the usual libjpeg pattern. The message buffer has JMSG_LENGTH_MAX characters, the size that format_message expects.

Cleanup has to work on both paths. The setjmp comes before jpeg_create_decompress, because that call can also fail, and info is value-initialised so that jpeg_destroy_decompress is safe even if creation stops early. JpegPixels destroys info once, whatever the outcome, and only then decides whether to throw. The message lives in the error struct and not in libjpeg's memory, so it is still valid at that point.

I leave libjpeg's warnings alone. When a stream breaks off after a valid header, libjpeg normally records a warning and fills in the rest, and JpegPixels returns those pixels today. Turning warnings into failures could reject streams that current tests accept, and it is a different question from fatal errors. The decoding loop, the JCS_RGB request and the packing of the pixels stay exactly as they are, so a stream that decodes today gives the same vector.

TiffPageStrip ignores the return value of TIFFReadRawStrip. It fills bytes with NUL characters up to TIFFRawStripSize and appends them whatever happens. Take a page whose only strip has a byte count of 100 and an offset past the end of the file, which is the kind of damage that DamagePageData makes. The read returns -1, and the helper hands back 100 NUL bytes as the stored data. A comparison with a PDF stream then reports a mismatch in the PDF, although the TIFF is at fault. If TIFFRawStripSize itself returns -1, the conversion to size_t gives an enormous length, and the std::string constructor throws while the TIFF is still open.

In the new version the strip counts as read only if its size is above 0 and TIFFReadRawStrip returns exactly that size. Otherwise the loop stops, the handle is closed, and Check throws with the path in the message. For the 100-byte example the caller gets an exception instead of 100 zero bytes. Closing before checking matters, because a Check inside the loop would leak the handle. PageFileOperationsTest damages page 1 and compares page 2 through this helper, and page 2 is still readable, so that comparison is unaffected.

TiffStripPlace has a quieter form of the problem. TIFFGetStrileOffset and TIFFGetStrileByteCount return 0 when they cannot supply a value, and the pair is returned as it comes. An offset of 0 is the start of the TIFF header and can never be a strip. A test that overwrites bytes at that place would damage the header and exercise a different failure from the one it intends. Requiring both numbers to be non-zero after TIFFClose costs one line, and any page with stored data passes it.

PdfPagePixels leaves its loop at the first file that does not exist. When pdfimages succeeds but writes no file, that is already the first one, and the result is an empty vector. A page without an image then looks the same as a page whose pixels are wrong. A check that pixels is not empty separates the two and names the page and the PDF. It belongs after the loop, since a missing file is also how a normal run ends once the last image has been read.

Tests should pin down each failure with EXPECT_THROW on std::runtime_error: JpegPixels with an empty string and with bytes that are not a JPEG, and TiffPageStrip on a page that DamagePageData has changed. A good JPEG decoded right after a failed one would show that no state carries over, because each call builds its own info and error struct. The existing pixel comparisons in PdfPagesTest already cover the readable side for both decoders. No declaration changes, so the callers compile as they are.

@@ -16,6 +16,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +74,51 @@
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   Check(tif && TIFFSetDirectory(tif, static_cast<tdir_t>(page)), "cannot read page of " + path);
   return tif;
+}
+
+// What a fatal libjpeg error leaves behind: where to go on, and the message.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that a pointer to it is also a pointer to the whole struct
+  std::jmp_buf onError;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own handler, which prints the message and calls exit, ending the
+// whole test program.
+void KeepJpegError(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->base.format_message(info, errors->message);
+  std::longjmp(errors->onError, 1);
+}
+
+// False after a fatal error, with its message in errors. The caller owns the vectors and destroys
+// info: longjmp must not skip a destructor, so no object that has one may be a local here.
+bool DecodeJpeg(const std::string& data, jpeg_decompress_struct& info, JpegErrors& errors, std::vector<uint8_t>& row,
+                std::vector<uint32_t>& pixels) {
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = KeepJpegError;
+  if (setjmp(errors.onError)) return false;
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  jpeg_read_header(&info, TRUE);
+  // Three-component data is asked for as RGB; one-component grey is copied into all three channels
+  // below.
+  if (info.num_components == 3) info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  row.resize(size_t(info.output_width) * info.output_components);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW rows[1] = {row.data()};
+    jpeg_read_scanlines(&info, rows, 1);
+    for (uint32_t x = 0; x < info.output_width; ++x) {
+      const uint8_t* p = row.data() + size_t(x) * info.output_components;
+      const uint32_t r = p[0], g = info.output_components == 3 ? p[1] : p[0],
+                     b = info.output_components == 3 ? p[2] : p[0];
+      // The same packing as libtiff's RGBA reader, with alpha fully opaque.
+      pixels.push_back(r | g << 8 | b << 16 | 0xFFu << 24);
+    }
+  }
+  jpeg_finish_decompress(&info);
+  return true;
 }
 
 }  // namespace
@@ -141,12 +187,17 @@
 std::string TiffPageStrip(const std::string& path, int page) {
   TIFF* tif = OpenPage(path, page);
   std::string data;
-  for (uint32_t strip = 0; strip < TIFFNumberOfStrips(tif); ++strip) {
-    std::string bytes(size_t(TIFFRawStripSize(tif, strip)), '\0');
-    TIFFReadRawStrip(tif, strip, bytes.data(), tmsize_t(bytes.size()));
+  bool ok = true;
+  for (uint32_t strip = 0; ok && strip < TIFFNumberOfStrips(tif); ++strip) {
+    // Negative when the strip's byte count cannot be used.
+    const tmsize_t size = TIFFRawStripSize(tif, strip);
+    std::string bytes(size_t(std::max<tmsize_t>(size, 0)), '\0');
+    // Anything but a full read would leave zero bytes that pass for stored data.
+    ok = size > 0 && TIFFReadRawStrip(tif, strip, bytes.data(), size) == size;
     data += bytes;
   }
   TIFFClose(tif);
+  Check(ok, "cannot read the stored strips of a page of " + path);
   return data;
 }
 
@@ -166,6 +217,8 @@
   TIFF* tif = OpenPage(path, page);
   const std::pair<uint64_t, uint64_t> place{TIFFGetStrileOffset(tif, 0), TIFFGetStrileByteCount(tif, 0)};
   TIFFClose(tif);
+  // libtiff gives 0 for a value it cannot supply, and offset 0 is the file's header, never a strip.
+  Check(place.first != 0 && place.second != 0, "no place for the first strip of a page of " + path);
   return place;
 }
 
@@ -264,35 +317,19 @@
     // Each file is removed once read, so a later call for another page finds none left over.
     std::filesystem::remove(root + name);
   }
+  // pdfimages also succeeds on a page without images, and then writes no file.
+  Check(!pixels.empty(), "pdfimages gave no image for page " + number + " of " + pdf);
   return pixels;
 }
 
 std::vector<uint32_t> JpegPixels(const std::string& data) {
-  jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  jpeg_read_header(&info, TRUE);
-  // Three-component data is asked for as RGB; one-component grey is copied into all three channels
-  // below.
-  if (info.num_components == 3) info.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&info);
+  jpeg_decompress_struct info{};
+  JpegErrors errors{};
+  std::vector<uint8_t> row;
   std::vector<uint32_t> pixels;
-  std::vector<uint8_t> row(size_t(info.output_width) * info.output_components);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_read_scanlines(&info, rows, 1);
-    for (uint32_t x = 0; x < info.output_width; ++x) {
-      const uint8_t* p = row.data() + size_t(x) * info.output_components;
-      const uint32_t r = p[0], g = info.output_components == 3 ? p[1] : p[0],
-                     b = info.output_components == 3 ? p[2] : p[0];
-      // The same packing as libtiff's RGBA reader, with alpha fully opaque.
-      pixels.push_back(r | g << 8 | b << 16 | 0xFFu << 24);
-    }
-  }
-  jpeg_finish_decompress(&info);
+  const bool ok = DecodeJpeg(data, info, errors, row, pixels);
   jpeg_destroy_decompress(&info);
+  if (!ok) throw std::runtime_error(std::string("JPEG stream: ") + errors.message);
   return pixels;
 }
 
